The batch import benchmark prints how our CSV import, .xls import and PDF printing compare with their anchors, but it returns 0 however bad a ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller give the highest acceptable ratio for each comparison with `--max_csv_ratio=`, `--max_xls_ratio=` and `--max_print_ratio=`. The program should return 1 when a ratio is above its limit, or when a limited ratio was not measured, and should say so in its output. A limit that is not a number above 0 should stop the program before the benchmarks run. Without these options, nothing changes.

At the end of `main`, the `ratio` lambda looks up two names in `secondsPerRun`, prints one line with both times and their quotient, and returns nothing. After the three calls and the line about showing the records, `main` returns 0. The quotient is only ever formatted into text, so a calling script gets the same exit code whether the import is as fast as its anchor or ten times slower.

There is a second silent case. The lambda prints only when both names are in `secondsPerRun` and the anchor's time is above 0. If an anchor could not run, its line is simply absent and the exit code is still 0. For somebody reading the output that is reasonable, but for an automatic check it would be misleading, because a comparison that never took place would count as a success.

I want one limit per comparison rather than a single limit for all three. The CSV ratio is taken against python3's csv module, the .xls ratio against xlrd, and the print ratio against a bare `QPainter`, which the header comment calls the floor. There is no reason for these three to sit near the same value, so a common limit would have to fit the worst of them and would be too loose for the others. Built-in default limits are no better: they would make today's plain run fail on some machines, and I have no measurement to base them on. A limit therefore exists only when the caller gives one.

The three comparisons are currently spelled out as three calls at the end of `main`. Each now needs an option name and a limit as well, and these are needed both before the run and after it. I put them in a small table, `ratios`, with the names of the two sides, the option and the limit, where 0 means that no limit was given. `ReadLimits` fills in the limits, and `ReportRatio` replaces the lambda, keeping its format string up to the ratio itself. The lines come out in the same order as now.

The options are read right after `benchmark::Initialize`. That function takes the flags it recognises out of `argv` and leaves the others, so ours are still there. The place also comes before `Prepare()`, so a malformed limit ends the program before the sample files are written and before anything is measured. Finding out about a typing mistake only after a long run would be annoying.

For the parsing I split each argument at the first equals sign with `QString::section`. An argument without an equals sign gives its whole text as the name and an empty value, so `--max_csv_ratio` alone is recognised and refused, rather than ignored. `QString::toDouble` reads numbers in the C locale, so `1.5` is accepted on every machine and `1,5` is refused. The test is written as `!(r.limit > 0)`, which also refuses `nan`, as well as zero and negative numbers. Arguments that match no option are passed over, as they are today. A misspelled option would therefore set no limit, but the result line shows a limit only where one is in force, so the mistake can be seen there.

Take a run where the CSV import needs 1.500 s and its anchor 1.000 s. The present code prints a ratio of 1.50 and returns 0, and it does the same if `--max_csv_ratio=1.2` is passed, because nothing reads that argument. With the new code and that option, the same line ends with `limit 1.2: FAILED` and the program returns 1. With `--max_csv_ratio=1.5` the line ends with `limit 1.5: ok` and the result is 0, because a ratio equal to its limit is allowed.

Now take `--max_xls_ratio=2` on a machine without xlrd, so that the .xls anchor has no time. Today there is no line for this comparison and the result is 0. The new code prints `xls import`, padded to its column, followed by `not measured, limit 2: FAILED`, and returns 1. Without the option it stays silent and returns 0, so a run restricted to some of the benchmarks behaves as before.

Two details need care. The loop in `main` must report all three ratios even after one has failed, so the call to `ReportRatio` stands on the left of `&&`, where it is always evaluated. The comparison also uses the unrounded quotient, while the line shows two decimals: a ratio of 1.204 against a limit of 1.2 appears as 1.20 and fails. I prefer that to judging a rounded value.

A check of this should pin down the exit code for a very high limit, for a very low one, for a limited ratio excluded by `--benchmark_filter`, and for a value such as `abc`, which must return 1 with a message on stderr and no benchmark output. A run without the options should end in 0 with lines of the present form. The header comment describes what is printed at the end, so the options and the exit code belong there too.

@@ -4,8 +4,10 @@
 // of the same run and times only its own reading. Then 1,000 imported rows printed to a PDF
 // file, each shown in the boxes first, against the floor: the same texts at the same places
 // drawn page after page by a bare QPainter on a PDF QPrinter. The ratios (ours / anchor,
-// lower is better) are printed at the end. Each import starts on an empty batch grid (the
-// freeing of an earlier batch is not timed).
+// lower is better) are printed at the end. --max_csv_ratio=, --max_xls_ratio= and
+// --max_print_ratio= each set the highest ratio allowed: the program then returns 1 when that
+// ratio is higher or was not measured. Each import starts on an empty batch grid (the freeing
+// of an earlier batch is not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,20 @@
 QString csvPath, xlsPath;
 std::map<std::string, double> secondsPerRun;
 
+// The ratios printed at the end, and the most each may be: the number given with its option
+// (--max_csv_ratio=1.5), or 0 when none was given.
+struct Ratio {
+    const char* ours;
+    const char* anchor;
+    const char* option;
+    double limit;
+};
+Ratio ratios[] = {
+    {"csv import", "csv anchor", "--max_csv_ratio", 0},
+    {"xls import", "xls anchor", "--max_xls_ratio", 0},
+    {"print 1000 imported", "print floor", "--max_print_ratio", 0},
+};
+
 void Prepare() {
     folder = new QTemporaryDir;
     bw::SetAppPath(folder->path());
@@ -229,26 +245,55 @@
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ShowImported)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the limits of the ratios from the command line; false when one is no number above 0.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (Ratio& r : ratios) {
+            if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(r.option)) continue;
+            bool ok = false;
+            r.limit = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(r.limit > 0)) {
+                std::fprintf(stderr, "%s: %s= needs a number above 0\n", argv[i], r.option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints a ratio whose two sides were measured; false when it has a limit and is above it or
+// was not measured.
+bool ReportRatio(const Ratio& r) {
+    const auto ours = secondsPerRun.find(r.ours);
+    const auto anchor = secondsPerRun.find(r.anchor);
+    if (ours == secondsPerRun.end() || anchor == secondsPerRun.end() || !(anchor->second > 0)) {
+        if (r.limit > 0) std::printf("%-22s not measured, limit %g: FAILED\n", r.ours, r.limit);
+        return !(r.limit > 0);
+    }
+    const double ratio = ours->second / anchor->second;
+    const bool within = !(r.limit > 0) || ratio <= r.limit;
+    std::printf("%-22s %.3f s, %-12s %.3f s, ratio ours/anchor %.2f", r.ours, ours->second,
+                r.anchor, anchor->second, ratio);
+    if (r.limit > 0) std::printf(", limit %g: %s", r.limit, within ? "ok" : "FAILED");
+    std::printf("\n");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 1;
     Prepare();
     // One import before the runs: the fonts the column widths are measured in get loaded.
     ImportForPrinting();
     benchmark::RunSpecifiedBenchmarks();
-    auto ratio = [](const char* ours, const char* anchor) {
-        if (secondsPerRun.count(ours) && secondsPerRun.count(anchor) && secondsPerRun[anchor] > 0)
-            std::printf("%-22s %.3f s, %-12s %.3f s, ratio ours/anchor %.2f\n", ours,
-                        secondsPerRun[ours], anchor, secondsPerRun[anchor],
-                        secondsPerRun[ours] / secondsPerRun[anchor]);
-    };
-    ratio("csv import", "csv anchor");
-    ratio("xls import", "xls anchor");
-    ratio("print 1000 imported", "print floor");
+    bool within = true;
+    for (const Ratio& r : ratios) within = ReportRatio(r) && within;
     if (secondsPerRun.count("show 1000 imported"))
         std::printf("of which showing the records in the boxes: %.3f s\n",
                     secondsPerRun["show 1000 imported"]);
-    return 0;
-}
+    return within ? 0 : 1;
+}
